The converter tests leave several boundaries to chance or out entirely. A WAVE file holding a single frame appears only if the random length happens to be one. No test deliberately seeks to the first or last frame, or reads from a seek through to the end of the data. The WAVE image round trip covers only 16-bit stereo, with every sample byte the same, so misplaced samples would pass unnoticed. Please make these cases certain on every run, with the round trip covering 8 and 16 bits in one and two channels, and keep every existing check.

The layout table is built by a loop over 20 values of `layout`: the first 16 are PCM WAVE files and the last four are Ogg Vorbis. A WAVE row takes its length from `1 + random() % 30000` frames. A length of one frame is therefore allowed, but each row has a chance of only about one in 30,000 of drawing it. The generator has a fixed seed, so a boundary that this sequence misses is missed on every run.

The single frame deserves its own rows because it is the smallest file that the table's contract allows. At 8 bits in one channel the data chunk is one byte long, which also makes it an odd size followed by a pad byte. I want this for all four chunk layouts, since the walk to the data chunk and the handling of its length meet there. The 16 WAVE combinations therefore run twice, first at a random length and then with `length` equal to 1. That gives 32 WAVE rows, followed by the same four Ogg Vorbis rows.

Inside the loop, the low two bits of `layout` already choose bits and channels, so they can stay as they are. The chunk layout becomes `waves[layout / 4 % 4]`, which makes `layout` 16 select the 18-byte fmt again. Taking that reference at the top of the loop lets the row name and the file builder share it, and it is also a valid index for the Ogg Vorbis rows, which do not use it. Nested loops over layout, channels and bits would read well too, but they would mean restructuring the Ogg Vorbis branch for no extra coverage. The WAVE rows add their frame count to the name, because otherwise a failure in a one-frame row would look much like one in a long row.

Seeking has a similar gap. `ExpectConverterReads` seeks to six random frames and checks at most 3,000 frames after each, and only once the converter has already been read to its end. A wrong stop after a seek, or a fault in a seek made straight after opening, can slip past that. I add `ExpectRestAfterSeeks`, which opens a fresh converter, seeks to the last, the first and the middle frame, and reads on in random pieces until the converter gives no more.

The order of those three seeks matters. The seek to the last frame comes first, so it happens before any read. Each later seek starts from the end of the data, so the converter has to leave that state before it can deliver anything. Take a 16-bit stereo reference of ten frames, which is 40 bytes. The seeks go to frames 9, 0 and 5, and the expected rests are 4, 40 and 20 bytes. With a single frame all three seeks go to frame 0, and each must return the whole reference.

Comparing the complete rest, instead of requesting exactly the right number of bytes, also pins the end: extra bytes after the last frame would make the vectors differ. The helper works on the file and reference of any row, so Ogg Vorbis gets the same check as WAVE. It closes the converter after the loop, and since the comparisons use `EXPECT_EQ`, a mismatch does not skip that close and add a misleading complaint about leftover allocations.

The round trip has a different weakness. Its samples are 4,936 bytes that all hold 0x5A, so a reader that returned the data one frame out of place, or with its channels swapped, would still produce an equal vector as long as the length was right. It also builds only one format, 16-bit stereo at 44100 Hz. The new loop fills the samples from the generator and goes through 8 and 16 bits in one and two channels, with 1,234 frames each. That is 1,234 bytes for 8-bit mono, 2,468 for each of the two middle shapes, and 4,936 for 16-bit stereo.

The format record has to agree with each shape, because the whole structure is compared with `memcmp`. I derive `nBlockAlign` from channels and bits, and the bytes per second from that, so 8-bit mono states 44100 and 16-bit stereo still states 176400. I keep the format size at 18: the final field belongs to the comparison, and a 16-byte fmt chunk would not carry it. Every data size here is even, so the test assumes nothing about whether `BuildWaveImage` pads odd data.

Drawing sample bytes from `random` changes the frames and rates that the later millisecond trials receive. That is harmless, since each trial computes its own expected value from the rule. The contents of the existing layout files stay the same, and every WAVE row is compared with the bytes it was built from. The extra WAVE files are tiny, so the added cost is probably mostly the Ogg Vorbis decoding after the three seeks.

@@ -1,12 +1,29 @@
 // The PCM WAVE and Ogg Vorbis converters: every layout reads as its reference with its format, whole, in pieces and
 // after seeks. The PCM WAVE reference is the file's own samples in every chunk layout the RIFF walk must take; the
 // Ogg Vorbis one is libvorbisfile's own ov_read loop over the same file in the same program, with the stated size.
-// The RIFF WAVE image round-trips; frames convert to milliseconds as the rule says.
+// From a seek to the last, the first or the middle frame the rest reads to its end. The RIFF WAVE image round-trips
+// at 8 and 16 bits in one and two channels; frames convert to milliseconds as the rule says.
 #include "convert_test_support.h"
 #include "convert_vorbis.h"
 
 namespace
 {
+
+// Seeks to the last, the first and the middle frame and reads on to the end each time: the rest of `expected` and
+// nothing after it. The first seek comes before any read, the others from the end of the data.
+void ExpectRestAfterSeeks(const Bytes &file, const Bytes &expected, std::mt19937 &random)
+{
+    MemorySource source(file);
+    SoundConverter converter;
+    ASSERT_EQ(OpenSoundConverter(&source.stream, &converter), 0);
+    const int align = converter.format.nBlockAlign, frames = (int)(expected.size() / align);
+    for (int frame : {frames - 1, 0, frames / 2}) {
+        SeekConverter(&converter, frame);
+        EXPECT_EQ(ReadInPieces(&converter, random), Bytes(expected.begin() + frame * align, expected.end()))
+            << "from frame " << frame;
+    }
+    CloseConverter(&converter);
+}
 
 TEST_F(ConvertTest, EveryLayoutReadsAsItsReference)
 {
@@ -25,14 +42,17 @@
                  {"16-byte fmt", 16, false, false},
                  {"bext before fmt", 18, true, false},
                  {"odd chunks with pad bytes", 17, false, true}};
-    for (int layout = 0; layout < 4 * 4 + 4; layout++) {
-        // Each WAVE layout at 8 and 16 bits in one and two channels, then Ogg Vorbis in both at two rates.
-        const bool ogg = layout >= 16;
+    for (int layout = 0; layout < 2 * 4 * 4 + 4; layout++) {
+        // Each WAVE layout at 8 and 16 bits in one and two channels, all of them at a random length and then again
+        // with a single frame; then Ogg Vorbis in both at two rates, its reference sized by the decoder.
+        const bool ogg = layout >= 32;
+        const auto &w = waves[layout / 4 % 4];
         const int channels = 1 + (layout >> 1 & 1), bits = ogg ? 16 : 8 << (layout & 1);
         const int rate = ogg ? (layout & 1 ? 44100 : 22050) : 100 + random() % 48000;
-        Layout row = {(ogg ? "Ogg Vorbis" : waves[layout / 4].name) + (" bits " + std::to_string(bits)) +
+        const int length = layout < 16 ? 1 + random() % 30000 : 1;
+        Layout row = {(ogg ? "Ogg Vorbis" : w.name) + (" bits " + std::to_string(bits)) +
                           " channels " + std::to_string(channels) + " rate " + std::to_string(rate),
-                      {}, Bytes(channels * bits / 8 * (1 + random() % 30000)), channels, bits, rate};
+                      {}, Bytes(channels * bits / 8 * length), channels, bits, rate};
         if (ogg) {
             row.file = EncodeToneOggVorbis(channels, rate, 2.5, channels * rate);
             long long frames = 0;
@@ -42,7 +62,7 @@
             for (auto &b : row.reference) {
                 b = (uint8_t)random();
             }
-            const auto &w = waves[layout / 4];
+            row.name += " frames " + std::to_string(length);
             row.file = WaveFile(w.formatBytes, w.bextFirst, w.oddChunks, channels, bits, rate, row.reference);
         }
         rows.push_back(row);
@@ -60,21 +80,29 @@
         EXPECT_TRUE(format.nChannels == row.channels && format.wBitsPerSample == row.bits &&
                     (int)format.nSamplesPerSec == row.rate && format.nBlockAlign == row.channels * row.bits / 8);
         ExpectConverterReads(row.file, row.reference, random);
+        ExpectRestAfterSeeks(row.file, row.reference, random);
     }
 }
 
 TEST_F(ConvertTest, WaveImageRoundTripsAndMillisecondsFollowTheRule)
 {
     std::mt19937 random(3);
-    Bytes samples(4 * 1234, 0x5A);
-    WAVEFORMATEX format = {1, 2, 44100, 176400, 4, 16, 0}, back;
-    void *image = NULL;
-    unsigned int size = 0;
-    ASSERT_EQ(BuildWaveImage(&image, &size, &format, 18, samples.data(), (unsigned)samples.size()), 0);
-    Bytes file((uint8_t *)image, (uint8_t *)image + size);
-    FreeMemory(image);
-    EXPECT_EQ(ConvertWhole(file, &back), samples);
-    EXPECT_EQ(memcmp(&back, &format, sizeof(format)), 0);
+    for (int shape = 0; shape < 4; shape++) {
+        const int channels = 1 + (shape >> 1), bits = 8 << (shape & 1), align = channels * bits / 8;
+        SCOPED_TRACE("bits " + std::to_string(bits) + " channels " + std::to_string(channels));
+        Bytes samples(align * 1234);
+        for (auto &b : samples) {
+            b = (uint8_t)random();
+        }
+        WAVEFORMATEX format = {1, (WORD)channels, 44100, (DWORD)(44100 * align), (WORD)align, (WORD)bits, 0}, back;
+        void *image = NULL;
+        unsigned int size = 0;
+        ASSERT_EQ(BuildWaveImage(&image, &size, &format, 18, samples.data(), (unsigned)samples.size()), 0);
+        Bytes file((uint8_t *)image, (uint8_t *)image + size);
+        FreeMemory(image);
+        EXPECT_EQ(ConvertWhole(file, &back), samples);
+        EXPECT_EQ(memcmp(&back, &format, sizeof(format)), 0);
+    }
     for (int trial = 0; trial < 2000; trial++) {
         int frames = (int)(random() & 0x7FFFFFFF), rate = 1 + (int)(random() % 200000);
         long long expected = (long long)frames * 1000 / rate;
